The inside of the tunnel looks the same from one end to the other. Apart from wall panels with their joints and a pair of lamps every 8 metres, the walls and ceiling are bare, so a drive through it gives no sense of progress and the picture looks unfinished. Please add the equipment that a road tunnel has: emergency exits in the right wall, each with a lit green sign that can be seen from both driving directions, and pairs of jet fans under the ceiling. They should repeat at regular distances, stay clear of the lamps, and leave the present walls, joints and lamps looking as they do.

At present `drawSlice` paints the facets of the lining, then the joints between the white panels, and then decides whether the slice carries lamps. A slice that meets the `std::fmod(along - Road::tunnelStart, lampEvery) >= slice` test returns at that point. With `slice` at 4 and `lampEvery` at 8, this means that every second slice ends with bare walls, and the other half all look alike. Over the 152 metres between `Road::tunnelStart` and `Road::tunnelEnd`, nothing tells one stretch from another.

The lampless slices are the natural home for new equipment. An exit or a fan placed there never competes with a lamp of the same slice for space. I therefore pick the distances from the tunnel start so that they leave 4 when divided by 8. Exits start at 28 and repeat every 48, which gives 28, 76 and 124. Fans start at 20 and repeat every 40, which gives 20, 60, 100 and 140. The two series have no slice in common.

The existing test has to be generalised, because it only handles a series that begins at the tunnel start. Simply subtracting the first distance is a trap. `std::fmod` keeps the sign of its first argument, so for the very first slice `std::fmod(0.0 - 28, 48)` is -28, which is less than 4, and an exit would appear right at the portal. The helper `holds` adds one whole period before it subtracts `first`. Since `first` is always less than `every`, the argument stays positive for any slice inside the tunnel.

Some values show the effect. For `along` = 718, which is 28 past the start, the present lamp test gives 4, so the function returns with nothing but walls and joints. With `holds`, the exit test gives `std::fmod(48, 48)` = 0 and an exit is drawn, while the fan test gives `std::fmod(48, 40)` = 8 and the lamp test gives `std::fmod(36, 8)` = 4, so neither fans nor lamps join it. For `along` = 710 the fan test gives 0, the exit test 40 and the lamp test 4, so that slice gets only fans.

The lamps go through the same helper with `first` = 0. Adding a period of 8 does not change the remainder for a slice inside the tunnel: 690 gives 0 both ways and 694 gives 4 both ways. A result could differ only for a slice that starts before the tunnel. Scene draws the slices, probably in whole steps from the tunnel start, so I do not expect that case to occur.

The new surfaces need the same light and smoke as the walls, or they would stand out as pasted on. Today that treatment is spread over three locals, `light`, `haze` and `smoke`, and the `mix` expression is repeated for facets and joints. Passing three values to every new function would be clumsy, so I gather them in a small struct, `Murk`, whose `on` turns a surface's own colour into the visible one. The arithmetic is the same expression with the same 1.25, 0.4 and 0.6 factors, so facets and joints keep their colours.

The included mesh code offers `drawMesh` with its own culling, and a fan could be built as a `Mesh`. I decide against it for two reasons. It lights a body by the sun, which has no business under a tunnel ceiling, and its `Air` has no place for the tunnel's smoke colour. A `Stand` also has only a heading, so a fan built that way would ignore the road's slope. Taking every corner from `Road::place` lets the fan follow both the bend and the slope, as the walls do.

With `drawFace` I have to leave out hidden sides myself. The existing joints list their corners in the same order on both walls, so their winding is opposite as seen from inside. That suggests `drawFace` paints a polygon from either side. For a fan I compare the direction from the barrel's centre to the middle of a face with the direction from that face to `view.eye`. If the dot product is not positive, the face looks away and is skipped. A straight regular barrel makes this exact, and the slight bend within 2.8 metres is negligible. Because the barrel is convex, the remaining faces never cover each other, so no sorting is needed.

This test also deals with the viewing direction. The program has cameras that look along the drive and cameras that look back, so a fan must show a mouth at whichever end is nearer. Checking both ends with the same rule avoids a direction parameter. The fans sit at 0.9 on either side of the centre line with a radius of 0.45, which leaves 0.9 metres of air between them. Each hangs from a bracket that is painted first, so that the barrel covers its lower part.

The exit consists of a door that lies flat on the wall and a sign that stands square to the road. A flat sign would shrink to a sliver at a distance, since the wall is seen at a shallow angle. The upright one faces both driving directions. The door lies at 5.27 across, just inside the joints at 5.28, and covers 1.0 to 2.4 metres of the slice. This keeps it away from the joint at the beginning of its own slice and from the overlap of 0.12 by which a nearer slice's facets reach over it.

Far away, the push bar, the window and the arrow on the sign would be smaller than a pixel or close to it. The joints already have a limit for this, a distance of 60 from the camera. I give that number the name `detailWithin` and use it for both. The door, the sign itself and the fans stay visible at any distance, because they are what gives the tunnel its depth.

A lit sign needs a glow, and the lamps already have one with sensible limits: no glow within 2 of the camera, and a radius of at most 160 pixels. I move that into `drawGlow` with the size as a parameter and call it for lamps with the present 1.5. With a focal length of 800 and a depth of 30, a lamp's glow has a radius of 40 before and after. The sign, with a size of 0.7, gets about 18.7. At a depth of 6 the lamp would reach 200 and is held at 160 as it is now.

Order within the slice matters as well. The exit and the fans have to be painted after the walls, and before the early return for slices without lamps, since by design they are found only in such slices. Every part also has to stay within the four metres of its slice, because the scene draws slices from far to near. The fan runs from 0.6 to 3.4 and the door ends at 2.4, so neither reaches into a neighbour. None of the public signatures change. A caller of `drawSlice` notices only the additional equipment in the picture.

A test should draw single slices onto a plain canvas. With the camera inside the tunnel, the slice at 718 should contain green pixels on the right when looking along the drive and on the left when looking back. The slice at 710 should show the fans' dark mouths from either direction. The first slice at 690 should contain neither and still show its lamps. Comparing a slice without equipment, such as 694, pixel by pixel with the present picture would confirm that walls and joints keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws the tunnel from one ring of 12 points. A slice is that ring swept over a length of road,
  * drawn as 11 four-cornered facets, with panel joints and, every 8 units, a pair of lamps with a
- * glow. A portal is a hill with trees, then a facade and a lighter ring, each filled with the
+ * glow. Some of the slices between the lamps hold an emergency exit or a pair of jet fans.
+ * A portal is a hill with trees, then a facade and a lighter ring, each filled with the
  * projected opening as a hole so that what was drawn behind shows through. Scene decides which
  * slices and which portal to draw and in what depth order.
  */
@@ -12,6 +13,7 @@
 #include "tools/samplecard/Palette.h"
 
 #include <array>
+#include <numbers>
 
 namespace samplecard {
 
@@ -33,6 +35,107 @@
     Rgb{216, 210, 196}, Rgb{86, 84, 82}};
 
 constexpr double lampEvery = 8;
+// Exits and fans stand in slices without lamps: their distances from the tunnel start leave 4 when
+// divided by 8.
+constexpr double firstExit = 28;
+constexpr double exitEvery = 48;
+constexpr double firstFan = 20;
+constexpr double fanEvery = 40;
+// Small marks farther than this from the camera are left out.
+constexpr double detailWithin = 60;
+
+constexpr Rgb exitGreen{34, 150, 92};
+
+// Whether the slice at `along` holds one of the things that repeat every `every` metres, the first of
+// them `first` metres past the tunnel start; `first` is less than `every`.
+bool holds(double along, double first, double every)
+{
+    return std::fmod(along - Road::tunnelStart + every - first, every) < Tunnel::slice;
+}
+
+// What the light and the smoke in the tunnel make of a surface's own colour.
+struct Murk {
+    Rgb light;
+    float haze;
+    Rgb on(Rgb colour) const { return mix(colour * light, palette::tunnelLamp * 0.6F, haze); }
+};
+
+// The glow shrinks with depth as focal × size / z, capped at 160, and is skipped within 2 of the camera.
+void drawGlow(Canvas& canvas, const View& view, Vec3 place, double size, Rgb colour, float strength)
+{
+    const Vec3 middle = view.toCamera(place);
+    if (middle.z > 2)
+        canvas.glow(view.toScreen(middle), std::min(160.0F, float(view.focal * size / middle.z)), colour,
+            strength);
+}
+
+// A door in the right wall and above it a lit sign, square to the road so that both directions see it.
+void drawExit(Canvas& canvas, const View& view, const Road& road, double along, const Murk& murk, bool detailed)
+{
+    const auto onWall = [&](double from, double to, double low, double high, Rgb colour) {
+        const std::array corners{road.place(along + from, 5.27, low), road.place(along + to, 5.27, low),
+            road.place(along + to, 5.27, high), road.place(along + from, 5.27, high)};
+        drawFace(canvas, view, corners, murk.on(colour));
+    };
+    onWall(1.0, 2.4, 0, 2.3, {70, 74, 72});
+    onWall(1.12, 2.28, 0, 2.18, exitGreen);
+    if (detailed) {
+        onWall(1.5, 1.9, 1.4, 1.9, {206, 214, 204}); // the window
+        onWall(1.2, 2.2, 1.0, 1.08, {190, 192, 194}); // the push bar
+    }
+    const auto onSign = [&](double across, double up) { return road.place(along + 1.7, across, up); };
+    const std::array sign{onSign(4.5, 2.5), onSign(5.2, 2.5), onSign(5.2, 2.9), onSign(4.5, 2.9)};
+    drawFace(canvas, view, sign, exitGreen * 1.3F);
+    if (detailed) {
+        // An arrow towards the wall.
+        const std::array shaft{onSign(4.58, 2.66), onSign(4.95, 2.66), onSign(4.95, 2.74), onSign(4.58, 2.74)};
+        const std::array head{onSign(4.95, 2.56), onSign(5.12, 2.7), onSign(4.95, 2.84)};
+        drawFace(canvas, view, shaft, Rgb{240, 250, 240});
+        drawFace(canvas, view, head, Rgb{240, 250, 240});
+    }
+    drawGlow(canvas, view, onSign(4.85, 2.7), 0.7, exitGreen, 0.35F);
+}
+
+// A jet fan: an eight-sided barrel that hangs along the road, with a dark mouth at each end.
+void drawFan(Canvas& canvas, const View& view, const Road& road, double along, double across, const Murk& murk)
+{
+    constexpr int sides = 8;
+    constexpr double radius = 0.45;
+    constexpr double axis = 5.8; // above the road
+    const double from = along + 0.6;
+    const double to = along + 3.4;
+    const double half = (from + to) / 2;
+    const Vec3 centre = road.place(half, across, axis);
+    // The barrel is convex, so the faces that look at the camera need no sorting.
+    const auto seen = [&](Vec3 face) { return dot(face - centre, view.eye - face) > 0; };
+    const auto rim = [&](double at, int corner, double reach) {
+        const double angle = 2 * std::numbers::pi * corner / sides;
+        return road.place(at, across + reach * std::cos(angle), axis + reach * std::sin(angle));
+    };
+    const std::array bracket{road.place(half, across - 0.1, axis), road.place(half, across + 0.1, axis),
+        road.place(half, across + 0.1, 6.5), road.place(half, across - 0.1, 6.5)};
+    drawFace(canvas, view, bracket, murk.on({80, 82, 84}));
+    for (int i = 0; i < sides; ++i) {
+        const std::array corners{
+            rim(from, i, radius), rim(from, i + 1, radius), rim(to, i + 1, radius), rim(to, i, radius)};
+        if (!seen((corners[0] + corners[2]) * 0.5))
+            continue;
+        // The lamps hang at both sides, so the flanks are brighter than the belly.
+        const double flank = std::abs(std::cos(2 * std::numbers::pi * (i + 0.5) / sides));
+        drawFace(canvas, view, corners, murk.on(Rgb{150, 154, 158} * (0.7F + 0.3F * float(flank))));
+    }
+    for (const double end : {from, to}) {
+        if (!seen(road.place(end, across, axis)))
+            continue;
+        for (const auto& [reach, colour] :
+            {std::pair{radius, Rgb{178, 180, 182}}, std::pair{radius * 0.82, Rgb{30, 32, 36}}}) {
+            std::array<Vec3, sides> mouth;
+            for (int i = 0; i < sides; ++i)
+                mouth[size_t(i)] = rim(end, i, reach);
+            drawFace(canvas, view, mouth, murk.on(colour));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,9 +150,7 @@
     // The last slice is cut off at the tunnel's end.
     const double end = std::min(along + slice, Road::tunnelEnd);
     const double distance = std::max(0.0, view.toCamera(way.place(along, 0, 0)).z);
-    const Rgb light = roadLight((along + end) / 2) * 1.25F;
-    const float haze = palette::hazeShare(distance) * 0.4F;
-    const Rgb smoke = palette::tunnelLamp * 0.6F;
+    const Murk murk{roadLight((along + end) / 2) * 1.25F, palette::hazeShare(distance) * 0.4F};
     // Reach a little under the neighbouring slices and facets, so that no light shines through the seams.
     const double lap = 0.12;
     for (size_t i = 0; i + 1 < lining.size(); ++i) {
@@ -59,32 +160,32 @@
         const std::array corners{way.place(along - lap, a.across, a.up),
             way.place(along - lap, b.across * 1.004, b.up * 1.004),
             way.place(end + lap, b.across * 1.004, b.up * 1.004), way.place(end + lap, a.across, a.up)};
-        drawFace(canvas, view, corners, mix(facetColours[i] * light, smoke, haze));
+        drawFace(canvas, view, corners, murk.on(facetColours[i]));
     }
     // The joints between the wall's white panels.
     for (const int side : {-1, 1}) {
         const double x = side * 5.28;
         const std::array joint{way.place(along, x, 0.9), way.place(along + 0.06, x, 0.9),
             way.place(along + 0.06, x, 2.9), way.place(along, x, 2.9)};
-        // Joints are drawn only within 60 of the camera.
-        if (distance < 60)
-            drawFace(canvas, view, joint, {mix(facetColours[2] * light, smoke, haze), 0.7F});
+        if (distance < detailWithin)
+            drawFace(canvas, view, joint, {murk.on(facetColours[2]), 0.7F});
+    }
+    if (holds(along, firstExit, exitEvery))
+        drawExit(canvas, view, way, along, murk, distance < detailWithin);
+    if (holds(along, firstFan, fanEvery)) {
+        for (const int side : {-1, 1})
+            drawFan(canvas, view, way, along, side * 0.9, murk);
     }
     // Lamps belong only to slices that start less than one slice past a multiple of 8 from the
     // tunnel start.
-    if (std::fmod(along - Road::tunnelStart, lampEvery) >= slice)
+    if (!holds(along, 0, lampEvery))
         return;
     for (const int side : {-1, 1}) {
         const std::array lamp{way.place(along + 0.4, side * 3.5, 5.68),
             way.place(along + 2.6, side * 3.5, 5.68), way.place(along + 2.6, side * 4.0, 5.22),
             way.place(along + 0.4, side * 4.0, 5.22)};
         drawFace(canvas, view, lamp, Rgb{255, 240, 206});
-        const Vec3 middle = view.toCamera(way.place(along + 1.5, side * 3.7, 5.4));
-        // The glow shrinks with depth as focal × 1.5 / z, capped at 160, and is skipped within 2
-        // of the camera.
-        if (middle.z > 2)
-            canvas.glow(view.toScreen(middle), std::min(160.0F, float(view.focal * 1.5 / middle.z)),
-                palette::tunnelLamp, 0.45F);
+        drawGlow(canvas, view, way.place(along + 1.5, side * 3.7, 5.4), 1.5, palette::tunnelLamp, 0.45F);
     }
 }
 
